The model setting tests leave gaps where a mistake in reading or writing would pass unnoticed. The write-and-read check promises the same value in every field but leaves out the version and the recorded damage. The check of a file loaded from disk compares written lines only. The cut-short check uses a single setting. Please compare settings completely, try cut files with other page lists and without a sub page switch, and cover counts and sub page lines that are not numbers, missing lines, too many pages in a file and unusable write-enable entries. Existing checks must stay.

The starting point is the test that reads an odd file, writes it and reads it again. Its comment says the second reading must have the same value in every field, and then it compares the lines, both page lists, the tab texts, the write-enable list, the prohibition, the sub page switch and the model name. `version` and `damage` are missing from that list, so the comment promises more than the assertions check.

Comparing `lines()` does not close this gap. If the writer put a fixed text into the version line, or the second reading lost a field that the writer does not store, both calls to `lines()` could still return equal lists. The test that writes a file and loads it through `ModelSession` relies on that comparison alone. A field comparison says directly what was lost, and its failure message names the field.

I therefore put the comparison into one helper, `expectSameSetting`, and call it from both tests. It keeps each comparison the odd file test has today and adds `version` and `damage`. An `operator==` on `ModelSetting` would be shorter to use, but it would have to be declared in a header that this work leaves alone, and a single failed equality would not tell which field differs.

The values in these tests limit what the helper proves. The odd files begin with `Version=3.1`, so the version comparison catches a reading or writing that changes 3.1, but says nothing about how another version text is written back. For a setting without a problem, both `damage` texts must be empty. The existing assertion on `first.problem()` remains in front of the helper call, so a damaged odd file is still reported as such.

The second need is damage. `ModelSetting` documents which damage `parse()` records, including a count or a sub page line that is not numbers. I want such files checked in a way that ties the result to one cause. Each new case starts from a sound file with both page lists, one write-enable entry, a sub page line and a prohibition. The test first asserts that this file has no problem and then changes or removes exactly one line.

Take the sub page line `No5,10,20,01:00`. In the sound file its fields are hex numbers and `problem()` must be empty. In one damaged copy the line is `No5,10,zz,01:00`, and both `damage` and `problem()` must be non-empty. The other three fields get a case each, because a reader that checks only the first value would otherwise pass. The page numbers must still equal those of the sound file, namely 0, 1, 0xA and 0x17.

I do not put these files into the existing list table. That table expects a part of the message text, and a null pointer there means that no problem is expected. For the new cases the contract gives me the fact of the damage but not its wording. An empty text in that column would be worse than nothing, since every string contains it. Checking that `damage` is set is weaker than checking a phrase, but it is a real check and rests on documented behaviour.

The third need is the cut-short test. It builds one setting with sixteen pages and a sub page switch and cuts its file at each position after the first page digit. A file with only RAM pages, one with only EVR pages and one without a sub page line have different record boundaries. A run that knows fewer bytes to switch off is just as harmful for those models, so I turn the test into a parameterised one with four settings. The original setting stays as the first case.

The start of the loop has to change with that. Today it is the index of `No2,` plus 5. For a setting with pages 0xA, 0x17 and 0x1F there is no such record, so `indexOf` returns -1 and the loop would start at 4, inside the version line. Such a prefix names no page, and the rule under test does not cover it. The new code looks for `No3,` when `ramPages` is empty and asserts that the record is found before it adds 5.

The assertions inside the loop stay as they are. A prefix with a problem is accepted as refused, and one without a problem must hold the same write-enable entries, sub page switch and page numbers as the whole setting. For the case without a sub page switch this also means that no switch may appear from a partly read line.

The check at 150 characters belongs to the sixteen-page file only, so it becomes its own test. With the present model name the first three lines take 61 characters including their line ends, and each range line such as `00:00-FF` takes 10. The ten RAM range lines therefore end at 161, and a cut at 150 falls inside the ninth. In the short RAM case the same cut could land elsewhere, so running it for each setting would be wrong. The expectation that the problem mentions `No2` is unchanged.

The fourth need is the conversion of write-enable entries to numbers. The transfers and the link check read these entries to switch write-enable on and off, so a wrong boundary matters. `pageNumber()` accepts 0 to F in one or two digits, while address and data must be bytes. The entry F, FF, FF must give 15, 255 and 255 and have no problem. With page 10 the page is hex 16, so `pageNumber()` must be `nullopt`, `isByte()` must be false and `problem()` must say something. An address of 100 is 256 and fails in the same way. Each entry is also placed in a setting behind a good one, because one unusable entry must make the setting unusable even when it is not the first.

Two complete files belong next to these entries. One names ten pages in `No2` and seven in `No3`, so neither list alone passes the limit of sixteen, but the total of 17 must be reported. The other holds the line `0:ZZ:55`. Whether `parse()` keeps it as an entry or records it as damage is probably a detail of the reader, so I check only that `problem()` is not empty and leave the size of the list alone.

Finally, two odd but readable files fit into the existing table. One has an unknown record and a remark before its page list, and page 5 must still be read. The other has the prohibition `3.1F.`, whose bit is empty, which the setting allows. Both go through the write and read again, so the empty bit also has to survive the writer. No program code needs to change, and the opening comment of the tests gains a mention of the damaged lines and the entries.

@@ -4,8 +4,9 @@
  * line. These lists are followed by the write-enable list (No4 with a count), an optional sub page
  * line (No5) and the key prohibition (No10). A file that is damaged or cut short must report
  * problem(), while an odd but readable file must read as meant and survive a write and a read
- * unchanged. The last tests cover the page limit, the order of the writer and the RAM page
- * announcement of a written file.
+ * unchanged. One damaged line in a sound file must be found, and a write-enable entry must give
+ * its numbers or a problem. The last tests cover the page limit, the order of the writer and the
+ * RAM page announcement of a written file.
  */
 #include "core/app/textfile.h"
 #include "core/modelcfg/modelsession.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrel {
 namespace {
 
@@ -22,6 +25,22 @@
 QString crlf(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Compares two settings in every field, so that a failure names the field that differs. Both must
+// also give the same lines and tab texts.
+void expectSameSetting(const ModelSetting &actual, const ModelSetting &expected)
+{
+    EXPECT_EQ(actual.lines(), expected.lines());
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.ModelName, expected.ModelName);
+    EXPECT_EQ(actual.ramPages, expected.ramPages);
+    EXPECT_EQ(actual.evrPages, expected.evrPages);
+    EXPECT_EQ(actual.tabPageTexts(), expected.tabPageTexts());
+    EXPECT_EQ(actual.writeEnable, expected.writeEnable);
+    EXPECT_EQ(actual.subPage, expected.subPage);
+    EXPECT_EQ(actual.prohibition, expected.prohibition);
+    EXPECT_EQ(actual.damage, expected.damage);
 }
 
 TEST(ModelSetting, ReadsEveryRecord)
@@ -107,6 +126,50 @@
                  {}, 12}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// For one damaged file: a line of the sound file and what stands in its place.
+struct DamageCase {
+    const char *name;
+    const char *soundLine;
+    const char *damagedLine = nullptr; ///< nullptr: the line is missing
+};
+
+class ModelSettingDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// The sound file holds every record, so the one line that differs is the only damage.
+TEST_P(ModelSettingDamage, OneDamagedLineMakesASoundFileUnusable)
+{
+    QStringList lines{"Version=3.1", "No1,M", "No2,00.01", "00:00-FF", "01:00-FF", "No3,0A.17",
+                      "0A:00-FF", "17:00-FF", "No4,1", "0:10:55", "No5,10,20,01:00",
+                      "No10,3.1F.5"};
+    const ModelSetting sound = ModelSetting::parse(crlf(lines));
+    ASSERT_TRUE(sound.problem().isEmpty()) << qPrintable(sound.problem());
+
+    const qsizetype at = lines.indexOf(QString::fromUtf8(GetParam().soundLine));
+    ASSERT_GE(at, 0);
+    if (GetParam().damagedLine)
+        lines[at] = QString::fromUtf8(GetParam().damagedLine);
+    else
+        lines.removeAt(at);
+
+    const ModelSetting damaged = ModelSetting::parse(crlf(lines));
+    EXPECT_FALSE(damaged.damage.isEmpty());
+    EXPECT_FALSE(damaged.problem().isEmpty());
+    // The page lists themselves are whole and are still read.
+    EXPECT_EQ(damaged.pageNumbers(), sound.pageNumbers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModelSettingDamage,
+    ::testing::Values(
+        DamageCase{"EvrRangeLineMissing", "17:00-FF"},
+        DamageCase{"WriteEnableEntryMissing", "0:10:55"},
+        DamageCase{"CountNotANumber", "No4,1", "No4,x"},
+        DamageCase{"SubPagePageNotANumber", "No5,10,20,01:00", "No5,zz,20,01:00"},
+        DamageCase{"SubPageAddressNotANumber", "No5,10,20,01:00", "No5,10,zz,01:00"},
+        DamageCase{"SubPageSubValueNotANumber", "No5,10,20,01:00", "No5,10,20,zz:00"},
+        DamageCase{"SubPageNormalValueNotANumber", "No5,10,20,01:00", "No5,10,20,01:zz"}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 // What an odd file must read as: its page numbers, write-enable entries and key prohibition.
 struct OddFileCase {
     const char *name;
@@ -132,15 +195,7 @@
 
     // The file written from the first reading must give the same lines and the same value in every
     // field.
-    const ModelSetting second = ModelSetting::parse(crlf(first.lines()));
-    EXPECT_EQ(second.lines(), first.lines());
-    EXPECT_EQ(second.ramPages, first.ramPages);
-    EXPECT_EQ(second.evrPages, first.evrPages);
-    EXPECT_EQ(second.tabPageTexts(), first.tabPageTexts());
-    EXPECT_EQ(second.writeEnable, first.writeEnable);
-    EXPECT_EQ(second.prohibition, first.prohibition);
-    EXPECT_EQ(second.subPage, first.subPage);
-    EXPECT_EQ(second.ModelName, first.ModelName);
+    expectSameSetting(ModelSetting::parse(crlf(first.lines())), first);
 }
 
 // Page lists need no range lines and may give pages of one character. Repeated No2 lists add up
@@ -160,6 +215,14 @@
         OddFileCase{"LowerCase",
                     {"Version=3.1", "No1,M", "No3,0a.1f", "No4,1", "0:1f:a5", "No10,3.1f.5"},
                     {0xA, 0x1F}, {{"0", "1F", "A5"}}, {"3", "1F", "5"}},
+        // A record or a remark that the reader does not know is skipped.
+        OddFileCase{"UnknownLines",
+                    {"Version=3.1", "No1,M", "No7,9", "a remark", "No2,05", "05:00-FF", "No4,0",
+                     "No10,.."},
+                    {5}, {}, {}},
+        // A field of the prohibition may be empty while the others are not.
+        OddFileCase{"ProhibitionWithoutBit", {"Version=3.1", "No1,M", "No4,0", "No10,3.1F."},
+                    {}, {}, {"3", "1F", ""}},
         OddFileCase{"DotAtTheEnd", {"Version=3.1", "No1,M", "No2,00.01.", "No4,0", "No10,.."},
                     {0, 1}, {}, {}},
         // The first write-enable list counts; CheckLink and the simulated camcorder read the
@@ -170,27 +233,45 @@
                     {}, {{"0", "10", "55"}}, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// Ten RAM pages and six EVR pages, as many as a setting may hold.
+const QList<int> kSixteenPages = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA, 0xB, 0xC, 0xD, 0xE, 0xF};
+
+// A setting with two write-enable entries and a prohibition, whose file the tests below cut.
+ModelSetting settingToCut(const QList<int> &pages, const std::optional<SubPageSwitch> &subPage)
+{
+    ModelSetting s;
+    s.ModelName = QStringLiteral("VC-A100");
+    s.setPages(pages);
+    s.writeEnable = {{"0", "F0", "5A"}, {"0", "F1", "A5"}};
+    s.subPage = subPage;
+    s.prohibition = {"3", "1F", "5"};
+    return s;
+}
+
+// The parts in which the files to be cut differ.
+struct CutCase {
+    const char *name;
+    QList<int> pages;
+    std::optional<SubPageSwitch> subPage;
+};
+
+class ModelSettingCutShort : public ::testing::TestWithParam<CutCase> {};
+
 // A file cut short anywhere after its first page (a full disk, a copy that broke off) is
 // refused, or still holds every write-enable entry and the sub page switch: a run never goes
 // on knowing fewer bytes to switch off than the model has.
-TEST(ModelSetting, AFileCutShortIsRefusedOrKeepsWhatARunSwitchesBack)
-{
-    // Sixteen pages, two write-enable entries, a sub page switch and a prohibition, so the text
-    // holds No2, No3, No4, No5 and No10 records.
-    ModelSetting whole;
-    whole.ModelName = QStringLiteral("VC-A100");
-    QList<int> pages;
-    for (int page = 0; page < 16; ++page)
-        pages << page;
-    whole.setPages(pages);
-    whole.writeEnable = {{"0", "F0", "5A"}, {"0", "F1", "A5"}};
-    whole.subPage = SubPageSwitch{0, 0xF8, 0x01, 0x00};
-    whole.prohibition = {"3", "1F", "5"};
+TEST_P(ModelSettingCutShort, IsRefusedOrKeepsWhatARunSwitchesBack)
+{
+    const ModelSetting whole = settingToCut(GetParam().pages, GetParam().subPage);
     const QString text = crlf(whole.lines());
     ASSERT_TRUE(ModelSetting::parse(text).problem().isEmpty());
+    // Without RAM pages the file has no No2 list and its first page stands in No3.
+    const qsizetype firstList = text.indexOf(whole.ramPages.isEmpty() ? QStringLiteral("No3,")
+                                                                      : QStringLiteral("No2,"));
+    ASSERT_GE(firstList, 0);
     // The shortest prefix ends with the first digit of the first page, and the cuts grow one
     // character at a time up to one short of the whole text.
-    for (qsizetype cut = text.indexOf(QStringLiteral("No2,")) + 5; cut < text.size(); ++cut) {
+    for (qsizetype cut = firstList + 5; cut < text.size(); ++cut) {
         const ModelSetting s = ModelSetting::parse(text.left(cut));
         // A refused prefix passes; only a prefix read without problem must keep everything a run
         // switches back.
@@ -200,6 +281,21 @@
         EXPECT_EQ(s.subPage, whole.subPage) << "cut at " << cut;
         EXPECT_EQ(s.pageNumbers(), whole.pageNumbers()) << "cut at " << cut;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ModelSettingCutShort,
+    ::testing::Values(
+        CutCase{"EveryRecord", kSixteenPages, SubPageSwitch{0, 0xF8, 0x01, 0x00}},
+        CutCase{"NoSubPage", kSixteenPages, std::nullopt},
+        CutCase{"RamPagesOnly", {0, 1, 2}, SubPageSwitch{0, 0xF8, 0x01, 0x00}},
+        CutCase{"EvrPagesOnly", {0xA, 0x17, 0x1F}, SubPageSwitch{0, 0xF8, 0x01, 0x00}}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(ModelSetting, AFileCutInsideItsRamRangeLinesNamesTheList)
+{
+    const QString text =
+        crlf(settingToCut(kSixteenPages, SubPageSwitch{0, 0xF8, 0x01, 0x00}).lines());
     // The file of 150 bytes: inside the range lines of its ten RAM pages.
     EXPECT_TRUE(ModelSetting::parse(text.left(150)).problem().contains(QStringLiteral("No2")));
 }
@@ -211,6 +307,61 @@
     const ModelSetting s = ModelSetting::parse(crlf({"Version=3.1", "No1,M", "No4,0", "No10,.."}));
     EXPECT_EQ(s.prohibition, KeyProhibitionSetting{});
     EXPECT_EQ(s.lines().last(), QStringLiteral("No10,.."));
+}
+
+// For one write-enable entry: the numbers it must give, nullopt for a text that is none.
+struct EntryCase {
+    const char *name;
+    WriteEnableEntry entry;
+    std::optional<int> page;
+    std::optional<int> address;
+    std::optional<int> onValue;
+};
+
+class ModelSettingEntry : public ::testing::TestWithParam<EntryCase> {};
+
+TEST_P(ModelSettingEntry, GivesItsNumbersOrAProblem)
+{
+    const EntryCase &c = GetParam();
+    EXPECT_EQ(c.entry.pageNumber(), c.page);
+    EXPECT_EQ(c.entry.addressNumber(), c.address);
+    EXPECT_EQ(c.entry.onValue(), c.onValue);
+    const bool sendable = c.page && c.address && c.onValue;
+    EXPECT_EQ(c.entry.isByte(), sendable);
+    EXPECT_EQ(c.entry.problem().isEmpty(), sendable) << qPrintable(c.entry.problem());
+
+    // One entry that cannot be sent makes the setting unusable, even behind a good one.
+    ModelSetting s;
+    s.writeEnable = {{"0", "10", "55"}, c.entry};
+    EXPECT_EQ(s.problem().isEmpty(), sendable) << qPrintable(s.problem());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ModelSettingEntry,
+    ::testing::Values(
+        EntryCase{"HighestValues", {"F", "FF", "FF"}, 0xF, 0xFF, 0xFF},
+        EntryCase{"TwoDigitPage", {"0F", "10", "55"}, 0xF, 0x10, 0x55},
+        EntryCase{"PageAboveF", {"10", "10", "55"}, std::nullopt, 0x10, 0x55},
+        EntryCase{"PageNotHex", {"G", "10", "55"}, std::nullopt, 0x10, 0x55},
+        EntryCase{"PageEmpty", {"", "10", "55"}, std::nullopt, 0x10, 0x55},
+        EntryCase{"AddressAboveFF", {"0", "100", "55"}, 0, std::nullopt, 0x55},
+        EntryCase{"AddressNotHex", {"0", "ZZ", "55"}, 0, std::nullopt, 0x55},
+        EntryCase{"DataAboveFF", {"0", "10", "100"}, 0, 0x10, std::nullopt},
+        EntryCase{"DataNotHex", {"0", "10", "ZZ"}, 0, 0x10, std::nullopt}),
+    [](const auto &param) { return std::string(param.param.name); });
+
+TEST(ModelSetting, AFileWithTooManyPagesOrABadEntryCannotBeUsed)
+{
+    // Ten pages in No2 and seven in No3: only together do they exceed the limit of sixteen.
+    const ModelSetting pages = ModelSetting::parse(
+        crlf({"Version=3.1", "No1,M", "No2,0.1.2.3.4.5.6.7.8.9", "No3,A.B.C.D.E.F.17", "No4,0",
+              "No10,.."}));
+    EXPECT_EQ(pages.pageCount(), 17);
+    EXPECT_TRUE(pages.problem().contains(QStringLiteral("17 pages")));
+    // The line has the form of an entry, but its address is no hex number.
+    const ModelSetting entry = ModelSetting::parse(
+        crlf({"Version=3.1", "No1,M", "No4,1", "0:ZZ:55", "No10,.."}));
+    EXPECT_FALSE(entry.problem().isEmpty());
 }
 
 TEST(ModelSetting, MoreThanSixteenPagesOrABadEntryCannotBeUsed)
@@ -273,8 +424,8 @@
     EXPECT_TRUE(home.read(QStringLiteral("M-J.cfg")).startsWith("Version=3.1\r\nNo1,A,B\r\n"));
     ModelSession read;
     ASSERT_TRUE(read.load(path).ok());
-    // A session that loads the written file gets back the same lines.
-    EXPECT_EQ(read.setting().lines(), s.lines());
+    // A session that loads the written file gets back the same lines and the same fields.
+    expectSameSetting(read.setting(), s);
 
     // With only page 0xA there is no RAM page, so the announcement is empty.
     s.setPages({0xA});
